The sleep test for the session events can pass when the behaviour it describes is broken. Its pipe check treats any failed read as an inhibitor that is still held, so a missing or invalid descriptor satisfies it. The test also never establishes that the inhibitor was still held while the will-sleep handler ran, although that order is the reason for having a delay inhibitor. After the wake-up, it counts a second inhibitor without looking at whether that one is held. Make the test verify these three points, and cover the pipe check itself with its own cases.

The helper `released` reads one byte from the pipe and returns whether `read` gave 0. That is the right test for end of file, but the helper has only two answers for three situations. A result of 0 means that no write end is open. A result of -1 with `EAGAIN` means that the pipe is open and empty, so somebody still holds the write end. A result of -1 with any other error says nothing about an inhibitor, and the present code puts it in the same group as the second situation.

This matters most in `EXPECT_FALSE(released(logind.readEnd))`, the check that the inhibitor is held before sleep. `FakeLogind` initialises `readEnd` to -1. If it were still -1 at this point, `read` would return -1 with `EBADF`, `released` would return false, and the expectation would pass without any pipe. The later wait for end of file would probably expose that, but only as a timeout far from the cause. The check for a held inhibitor should fail by itself when there is nothing to hold.

The second weakness is order. The test is called `SleepRunsTheHandlerThenLetsTheMachineSleep`, but its condition is `sleeps == 1 && released(logind.readEnd)`, evaluated from the event loop after the fact. Suppose the program closed the inhibitor first and called the handler afterwards. Once both had happened, `sleeps` would be 1 and `read` would return 0, so the condition would be true and the test would pass. The `&&` only determines when the test looks at the pipe. It does not show which of the two events came first.

That order is the purpose of the feature. The header of `SessionEventsSystem` says that the delay inhibitor exists so that the project is closed before the machine actually sleeps. The one moment at which the order can be observed reliably is inside the handler itself, so I read the pipe there and store the result in `duringHandler`. In the wrong order, that read returns 0 and the stored value is `Inhibitor::released`. In the right order, the read fails with `EAGAIN` and the value is `Inhibitor::held`, which is what the test expects after the wait.

For the helper, I replace the bool with an enum of three values: `held`, `released` and `unknown`. Keeping the bool and adding an assertion that `readEnd` is not negative would catch the initial -1, but not a descriptor that has been closed, nor any other read error. A second bool helper for the held state would also work, but then two functions would interpret the same `read` call. One function with three answers keeps that interpretation in one place, and each caller states the answer it needs.

I accept `EAGAIN` alone as the sign of a held inhibitor. These are the session events of a Linux desktop, where `EWOULDBLOCK` has the same value, so naming both would add nothing. A successful read of a byte also becomes `unknown`. An inhibitor is only held open and closed, and nobody should write to it, so data in the pipe means that the test is looking at something unexpected. The requirement that the read end is non-blocking is unchanged, and its comment stays with the helper.

`duringHandler` starts as `Inhibitor::unknown`, so it cannot satisfy the expectation by default. The expectation comes after the `ASSERT_TRUE` that waits for `sleeps == 1`, so by then the handler has run and has stored its reading. Reading the pipe from within the handler has no side effect on the outcome, because an empty pipe gives up no data. The comment above the wait says that the pipe is looked at only once the handler has run. That is no longer true of the whole test, so I reword it to speak of this condition and to say that the order is checked separately.

After the wake-up, the test waits for `logind.inhibits == 2`, which shows that a second request arrived. It does not show that the pipe belonging to that request is open. `FakeLogind` documents `readEnd` as belonging to the pipe of the last inhibitor, so the same reading applies here, and I expect `held`. This is the same check, at the same stage, as the one after the first request: the write end is open whether the client already has it or the reply is still on its way. The count of one sleep stays as it is.

The helper now makes distinctions that the sleep test does not exercise when everything works, so it gets a small test of its own on a pipe made with `pipe2`. An open, empty pipe must give `held`. After one byte is written, the next reading must give `unknown`, and since that reading consumes the byte, the one after it gives `held` again. With the write end closed, the answer must be `released`. Finally, -1 must give `unknown`, where the present helper returns false, the same answer that it gives for a held inhibitor.

`O_NONBLOCK` and `O_CLOEXEC` need `fcntl.h`, so that include joins the others. `cerrno` is already included, and the helper now uses `errno` from it. The existing expectations keep their meaning: where the test demanded "not released", it now demands `held`, which is stricter, and where it demanded `released`, it still demands end of file. No program code has to change for this, because the order that I check is the one that the header promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,11 +110,40 @@
     EXPECT_EQ(sleeps, 0);
 }
 
-bool released(int readEnd) {
+// What the read end of an inhibitor's pipe says about its write end.
+enum class Inhibitor {
+    held,     // a write end is open
+    released, // end of file: no write end is left open
+    unknown,  // neither: a read error, or data that nobody should have written
+};
+
+// The read end must be non-blocking, or this call would hang for as long as the inhibitor is open.
+Inhibitor inhibitorAt(int readEnd) {
     char byte;
-    // Anything but 0 counts as still held, including the -1 of a read that finds no data. The read
-    // end must be non-blocking, or this call would hang for as long as the inhibitor is open.
-    return ::read(readEnd, &byte, 1) == 0; // end of file: no write end is left open
+    const ssize_t got = ::read(readEnd, &byte, 1);
+    if (got == 0)
+        return Inhibitor::released;
+    // Only EAGAIN means an open pipe without data. Any other error, such as EBADF for a descriptor
+    // that was never opened, must not pass for a held inhibitor.
+    if (got < 0 && errno == EAGAIN)
+        return Inhibitor::held;
+    return Inhibitor::unknown;
+}
+
+TEST(InhibitorPipe, HeldReleasedAndUnknownAreToldApart) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_EQ(inhibitorAt(ends[0]), Inhibitor::held);
+
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(inhibitorAt(ends[0]), Inhibitor::unknown);
+    EXPECT_EQ(inhibitorAt(ends[0]), Inhibitor::held); // the byte is consumed
+
+    ::close(ends[1]);
+    EXPECT_EQ(inhibitorAt(ends[0]), Inhibitor::released);
+    ::close(ends[0]);
+
+    EXPECT_EQ(inhibitorAt(-1), Inhibitor::unknown);
 }
 
 TEST(SessionEventsSystem, SleepRunsTheHandlerThenLetsTheMachineSleep) {
@@ -122,23 +152,32 @@
     tl::test::FakeLogind logind(bus.connect(u"logind"_s));
     SessionEventsSystem events(bus.connect(u"client"_s));
     int sleeps = 0;
-    auto watcher = events.onWillSleep([&] { ++sleeps; });
+    Inhibitor duringHandler = Inhibitor::unknown;
+    auto watcher = events.onWillSleep([&] {
+        ++sleeps;
+        // Only a look from inside the handler can tell whether the machine is still kept awake
+        // while it runs.
+        duringHandler = inhibitorAt(logind.readEnd);
+    });
 
     ASSERT_TRUE(tl::test::spinUntil([&] { return logind.inhibits == 1; }));
     // Arguments 0 and 3 of logind's Inhibit are what is inhibited and the mode. "delay" only
     // postpones sleep, while "block" would prevent it.
     EXPECT_EQ(logind.inhibitArguments.value(0), u"sleep"_s);
     EXPECT_EQ(logind.inhibitArguments.value(3), u"delay"_s);
-    EXPECT_FALSE(released(logind.readEnd));
+    EXPECT_EQ(inhibitorAt(logind.readEnd), Inhibitor::held);
 
     logind.prepareForSleep(true);
-    // The pipe is looked at only once the handler has run, because && stops at the first false
-    // condition.
-    ASSERT_TRUE(tl::test::spinUntil([&] { return sleeps == 1 && released(logind.readEnd); }));
+    // This condition looks at the pipe only once the handler has run, because && stops at the first
+    // false operand. It says nothing about the order of the two, which duringHandler settles.
+    ASSERT_TRUE(tl::test::spinUntil(
+        [&] { return sleeps == 1 && inhibitorAt(logind.readEnd) == Inhibitor::released; }));
+    EXPECT_EQ(duringHandler, Inhibitor::held) << "the inhibitor was not held while the handler ran";
 
     // Awake again: a new inhibitor for the next sleep; the wake-up itself is no sleep.
     logind.prepareForSleep(false);
     ASSERT_TRUE(tl::test::spinUntil([&] { return logind.inhibits == 2; }));
+    EXPECT_EQ(inhibitorAt(logind.readEnd), Inhibitor::held);
     EXPECT_EQ(sleeps, 1);
 }
 
